SetButtonInfo picks the milestone steps by checking whether the block size equals 10, so a block's size and its steps are tied together only by a repeated number. State each kind of block once, as a whole, so they cannot drift apart. Results must stay the same.

SetButtonInfo makes one decision in two stages. It first turns the level into a block size, 10 up to level 20 and 20 above, and then compares that size with the literal 10 to choose between the steps 3, 6, 9 and 6, 11, 16. The level rule is therefore hidden from the second choice. If someone changes the short block size and misses the comparison, short blocks silently get the long blocks' steps, and nothing in the code complains.

The size and the steps describe the same thing, so I put them in one small struct with two constants, one per kind of block. SetButtonInfo then selects a constant once, by the same lv <= 20 test, and reads both values from it. Testing lv <= 20 a second time for the steps would remove the comparison with 10, but it would repeat the level limit instead. Computing the steps from the size does not work either, because 6, 11, 16 is not 3, 6, 9 scaled by two. The struct stays in the unnamed namespace, since it is a detail of this calculation.

The arithmetic keeps its form and only takes its operands from the selected block. Level 13 gives a block size of 10, a remainder of 3 and a base of 10, so the milestones are 13, 16 and 19 and the progress is 14, both before and after. Level 35 gives size 20, remainder 15 and base 20, so the milestones are 26, 31 and 36 and the progress is 98 either way. The zero remainder branch is also unchanged: level 40 still steps back 20 levels and returns 133.

A test should pin down both sides of the limit. Level 20 belongs to a short block, with milestones 13, 16 and 19 and progress 63. Level 21 starts a long one, with milestones 26, 31 and 36 and progress 0. The end screen uses the returned value as an end frame, so the progress matters as much as the milestones.

@@ -10,6 +10,15 @@
 #include "engine/content/EngineComponents.h"
 
 namespace {
+
+// A kind of level block: how many levels it spans and the steps its three milestones lie at.
+struct LevelBlock {
+    int32_t size;
+    std::array<int32_t, 3> steps;
+};
+
+constexpr LevelBlock kShortBlock{10, {3, 6, 9}};
+constexpr LevelBlock kLongBlock{20, {6, 11, 16}};
 
 void Show(const km::Handle<km::GameObject>& obj, bool on) {
     if (km::GameObject* o = obj.Get()) o->SetActive(on);
@@ -40,17 +49,15 @@
     Picture(gunLock, spritLock, band);
     Picture(gunOpen, spritOpen, band);
     level = lv;
-    const int32_t block = lv <= 20 ? 10 : 20;
-    const std::array<int32_t, 3> steps =
-        block == 10 ? std::array<int32_t, 3>{3, 6, 9} : std::array<int32_t, 3>{6, 11, 16};
+    const LevelBlock& block = lv <= 20 ? kShortBlock : kLongBlock;
     // A remainder of 0 means the last level of a block, not the start of the next, so the base
     // steps back a whole block. Level 25 gives a 5, base 20, milestones 26, 31 and 36, and
     // progress 28. Level 40 gives a 0, the same base and milestones, and progress 133.
-    const int32_t a = lv % block;
-    const int32_t base = a > 0 ? lv - a : lv - block;
-    for (size_t i = 0; i < steps.size(); ++i)
-        milestones[i] = base + steps[i];
-    const int32_t progress = a > 0 ? 7 * a - 7 : 7 * block - 7;
+    const int32_t a = lv % block.size;
+    const int32_t base = a > 0 ? lv - a : lv - block.size;
+    for (size_t i = 0; i < block.steps.size(); ++i)
+        milestones[i] = base + block.steps[i];
+    const int32_t progress = a > 0 ? 7 * a - 7 : 7 * block.size - 7;
     const bool box = lv > 80;
     Show(goCover, !box);
     Show(goBox, box);
